When a test has to run this program a second time, a failure in the setup around that run is hard to diagnose. If the child process does not start, or a per-program registry setting cannot be written or removed, the reason the platform gave is lost. A missing report from the small desktop looks like a badly placed dialog, and a version 4.0 setting left in the registry goes unnoticed although it distorts later runs. Such failures should say on stderr what failed and why, and those two tests should name the actual problem. Successful runs should behave as before.

The helpers that support the second runs reduce platform failures to a bare value. `SetProgramSetting` returns false when `RegCreateKeyExA` fails and false again when the value cannot be written or deleted, and the error code in hand at that moment is dropped. `RunChild` returns -1 when the process cannot be created and does not ask `GetLastError` why. Whoever reads the output learns that something went wrong, but not whether a program was missing, access was refused or a path was wrong.

The two tests add to the confusion. The small-screen test polls for a report and then compares `findings` with "inside\n". If no report ever arrives, `findings` is still empty, so the comparison fails with the note "on a 1024 x 768 screen". That reads like a layout defect, although no dialog position was reported at all. An assertion that `findings` is not empty, placed before the comparison and naming `path`, separates the two situations.

The version 4.0 test has a quieter problem. Its own comment says that a setting left in place would make later runs of this program report version 4.0 too, yet the result of the call that removes the setting is ignored. The test can therefore pass while it leaves behind exactly the state the comment warns about. I want that removal checked with `EXPECT_TRUE`, and not with an `ASSERT`, because the outcome of the child run is still worth reporting afterwards.

The reason should be recorded where it is known, which is inside the helpers. I could have them return an error code for each caller to print, but their bool and int results are used directly in conditions and assertions, and every call site would have to repeat the formatting. Raising a gtest failure inside the helpers is no better, because `main()` uses them before gtest is initialised. A small function that writes to stderr works in both places and leaves the signatures alone.

That function, `ReportPlatformError`, takes a description and the error number, and asks `FormatMessageA` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and the width mask, so that the text stays on one line. If the platform has no text for a code, the buffer is still the empty string it was initialised to, and the number is printed on its own.

The error number has to come from the right source. The registry functions return their error directly, so `SetProgramSetting` must pass on `rc` and not call `GetLastError`. For `CreateProcessA` it is the other way round, and there I read `GetLastError` into a constant before building the description, because the string concatenation allocates memory and could disturb the value. In `SetProgramSetting`, `rc` is already a local of its own, so `RegCloseKey` can still run first without losing it.

Take a child command line that starts with `explorer.exe` on a system where that program is not found. `CreateProcessA` fails with error 2. At present `RunChild` returns -1 and the number 2 is gone. With the new lines it still returns -1, but stderr first carries "cannot start", the full command line, "error 2" and the system's text for that code. In the same way, if removing `Version` is refused with error 5, the present test ignores the false result. With the new check the test fails, and stderr shows "cannot remove Version in", the key and "error 5".

`RunChild` has a second gap after the process has started. It ignores what `WaitForSingleObject` returns, so if the wait failed while the child was still running, `GetExitCodeProcess` would succeed and deliver 259, the value of `STILL_ACTIVE`, as though it were the child's exit code. Joining the two calls in one condition means the exit code is only read after a completed wait. If either call fails, `code` keeps its initial -1 and the reason is reported. The function's comment currently promises -1 only for a process that did not start, so it has to mention this case as well.

Because -1 then covers both a child that did not start and one whose exit code is unavailable, the version 4.0 test can reject that value first with a message of its own. The existing comparison with 0 stays and covers a child that ran and failed. A result of 1, for example, passes the first check and fails the second with the present text, while -1 stops at the first one. Neither outcome would have passed before.

When everything works, the return values are the same and nothing extra is printed. The only check that can newly fail is the one on the removal. It follows a call that has just written the same value under the same key, so it should hold unless something else interferes with the registry. I see no need for a separate test of the stderr text, since provoking these failures would mean breaking the registry or the process environment on purpose. The checks that matter are the ones in the two tests that depend on the helpers.

@@ -1162,6 +1162,8 @@
     if (findings.empty()) Sleep(100);
   }
   DeleteFileA(path.c_str());
+  // Still empty means that the wait ran out, which says nothing about where the dialogs lie.
+  ASSERT_FALSE(findings.empty()) << "the run on the small desktop left no report in " << path;
   EXPECT_EQ(findings, "inside\n") << "on a 1024 x 768 screen";
 }
 
@@ -1204,7 +1206,9 @@
   SetEnvironmentVariableA(kVersion40Variable, nullptr);
   // RunChild has waited for the child, so the setting can go. Left in place, it would make later
   // runs of this program report version 4.0 too.
-  SetProgramSetting("", "Version", nullptr);
+  EXPECT_TRUE(SetProgramSetting("", "Version", nullptr))
+      << "the version 4.0 setting of " << ProgramName() << " may still be in the registry";
+  ASSERT_NE(rc, -1) << "the run reporting version 4.0 did not start or gave no exit code";
   EXPECT_EQ(rc, 0) << "the run reporting version 4.0 failed";
 }
 }  // namespace
@@ -1235,16 +1239,31 @@
   return slash ? slash + 1 : path;
 }
 
+// Writes to stderr what failed and the platform's reason for it. It does not record a gtest
+// failure, because main() uses the functions below before gtest is initialised.
+void ReportPlatformError(const std::string& what, DWORD error) {
+  char reason[256] = "";
+  // If the platform has no text for the code, the number has to do. The width mask keeps line
+  // breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::fprintf(stderr, "%s: error %lu %s\n", what.c_str(), static_cast<unsigned long>(error),
+               reason);
+}
+
 bool SetProgramSetting(const std::string& subkey, const char* name, const char* value) {
   // `subkey` is either empty, for settings directly under the program, or starts with its own
   // backslash, as "\\X11 Driver" does.
   const std::string key = "Software\\Wine\\AppDefaults\\" + ProgramName() + subkey;
   HKEY hkey = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey,
-                      nullptr) != ERROR_SUCCESS) {
+  // The registry functions return their error, so GetLastError is not the place to ask for it.
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &hkey, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportPlatformError("cannot open the registry key " + key, static_cast<DWORD>(rc));
     return false;
   }
-  LONG rc;
   // A null value removes the entry. Removing one that does not exist is reported as false, like
   // any other failure.
   if (value) {
@@ -1255,10 +1274,16 @@
     rc = RegDeleteValueA(hkey, name);
   }
   RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS;
-}
-
-// Runs this program again with `commandLine` and returns its exit code (-1 if it did not start).
+  if (rc != ERROR_SUCCESS) {
+    ReportPlatformError(std::string(value ? "cannot set " : "cannot remove ") + name + " in " + key,
+                        static_cast<DWORD>(rc));
+    return false;
+  }
+  return true;
+}
+
+// Runs this program again with `commandLine` and returns its exit code. Gives -1, with the reason on
+// stderr, if it did not start or its exit code could not be had.
 int RunChild(const std::string& commandLine) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -1269,12 +1294,19 @@
   // No environment block is passed, so the child inherits this process's variables, which the
   // tests use to hand it its role.
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read before the text is put together, which could change the last error.
+    const DWORD error = GetLastError();
+    ReportPlatformError("cannot start " + commandLine, error);
     return -1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  // Keeps -1 as the result if the exit code cannot be read, so that this is not taken for success.
+  // Keeps -1 as the result if the wait fails or the exit code cannot be read, so that neither is
+  // taken for success.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(pi.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ReportPlatformError("cannot get the exit code of " + commandLine, error);
+  }
   // Both handles returned by CreateProcessA belong to the caller and have to be closed separately.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
